The stat lines, the two badges, the preview placeholder and the paused-previews banner only paint their text, so a screen reader finds no name on any of them. Someone who cannot see the card cannot learn a tab's CPU load, its state, its number or that it is connecting. Each piece should expose what it currently shows as read-only text, kept up to date by its setters. A stat line with a bar should also give the bar's share as a percentage, and the placeholder should count as one item. Painting, sizes and mouse handling stay as they are.

These widgets hold their text in members and draw it with QPainter. TabStatLine stores m_value and m_progress in setValue, TabStatusBadge stores m_status, TabNumberBadge stores m_number, and each then asks for a repaint. Nothing in those functions passes the text to Qt's accessibility layer. For a plain QWidget subclass, that layer can only offer a generic client object, and here that object has no name.

The effect is largest where the card says the most. A stat line showing CPU at 57% and a badge showing a tab's state are just anonymous rectangles to a screen reader. The banner is similar: its constructor sets an object name, previewsPaused, but that is an identifier for code and is not the sentence a user sees.

The accessible name of a QWidget is the natural place for the text. QAccessibleWidget already returns it for the Name query, and setAccessibleName already notifies assistive tools of a change. It also needs no new member in any of the classes, which matters because their declarations stay as they are. I set it where each piece receives its text, so the spoken text and the painted text come from the same call.

A name alone leaves the role wrong, because a generic client object does not tell a reader that it is text. I therefore add a small QAccessibleWidget subclass, PartAccessible, with the StaticText role and the readOnly state. An interface factory returns it for these five classes and returns null for anything else, so other widgets keep the interface they get from Qt or from another factory.

The factory has to be installed before Qt first builds an interface for a piece, because Qt caches that interface. Setting a name can itself cause the interface to be built, so every constructor installs the factory before any name is set. Qt ignores a factory that it already holds, so calling installFactory from every constructor adds it only once and needs no flag of my own.

For the stat line, the name joins the label and the value. Today, a line labelled CPU that receives "57%" and 0.57 has an empty accessible name. Afterwards its name is "CPU: 57%". A RAM line given "512 MB" without progress becomes "RAM: 512 MB". Before the first setValue the name is just the label, because a colon with nothing after it would be noise.

The bar is a second thing that the line shows, and the text does not have to repeat it. I expose it through QAccessibleValueInterface with a range of 0 to 100, and only while progress() holds a value. A line without a bar then offers no value interface at all, which is more honest than reporting zero.

I considered the ProgressBar role for lines with a bar and decided against it. That role describes a task moving towards completion, and some screen readers signal each of its changes with a sound. CPU load goes up and down for as long as a tab runs, so it would probably become a constant distraction. StaticText with a value interface carries the same information quietly.

The percentage follows the drawn bar, so it is clamped in the same way. A progress of 1.3 is reported as 100 and a negative one as 0, while progress() still returns what was set. I round to one decimal, because 0.57 times 100 is not exactly 57 in floating point, and because a share of 0.075 should be reported as 7.5 and not as 8.

The placeholder differs from the others because it has real child widgets: the icon control and the "Đang Kết Nối" label. Exposed separately, they would be extra unnamed stops inside something that a user perceives as one picture. PartAccessible therefore reports no children, and the placeholder's own name carries the game's name, followed by the connecting text while that label is shown. With an empty game name, the connecting text stands alone. To keep the painted and the spoken wording identical, both take it from one helper, connectingText.

Repeated calls need some care. The placeholder's set() also runs on each resize with stored values, and setStatus has no early return for an unchanged status. The helper that sets the name compares first and does nothing when the text is the same, so a refresh without news raises no name change. For the bar, I send the value change only when QAccessible::isActive() is true, so nothing is built for it when no assistive tool is running.

Destruction is the other place to be careful. An interface can still exist while its widget is being torn down, and at that point the TabStatLine part of the object is already gone. The value interface therefore reaches the line through qobject_cast, which gives null in that state, and treats null as having no bar. It never reads a member of a destroyed object.

The status badge gains something beyond parity, because its name is the complete label even when the painted text is elided. The number badge starts with the text for its initial number, since setNumber returns early when it is given that same number. The banner's sentence is fixed, so its constructor is enough. I leave it as text and add no press action, because its constructor registers no click handling and the owner's way of reacting to a click would have to be checked first.

Tests can ask QAccessible::queryAccessibleInterface for each piece without a screen reader. They should pin down the StaticText role, the names after each setter, and the placeholder's name with and without connecting, along with its child count of 0. For the stat line, they should check that 0.57 gives 57, that 1.3 gives 100, and that valueInterface() is null once the bar is removed. The setters' existing arguments and the painting code are untouched, so the checks of showsConnecting() should hold as before.

@@ -5,9 +5,14 @@
  * placeholder works differently: it arranges child widgets and replaces its icon control when the
  * state or the icon size changes. The badges and the placeholder let mouse events through to what
  * lies beneath them.
+ *
+ * Painted text is invisible to a screen reader, so each piece also keeps what it shows as its
+ * accessible name. A setter that changes the shown text must change that name too.
  */
 #include "cloud/ui/tab_card_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +43,78 @@
   return AppIcon::Help;
 }
 
+// --- What a screen reader is told
+
+namespace {
+
+// The bar's share as a percentage with one decimal, clamped as the painted bar is: 0.57 gives 57,
+// 0.075 gives 7.5 and 1.3 gives 100.
+double sharePercent(double progress) { return std::round(std::clamp(progress, 0.0, 1.0) * 1000) / 10; }
+
+// A piece as assistive tools see it: read-only text, which is the widget's accessible name.
+class PartAccessible : public QAccessibleWidget {
+ public:
+  explicit PartAccessible(QWidget* part) : QAccessibleWidget(part, QAccessible::StaticText) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // The placeholder's icon and label are parts of one picture whose name already says it all, so
+  // they are not offered as objects of their own. The other pieces have no children.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A stat line also gives the share its bar shows, from 0 to 100. The role stays plain text: a
+// progress bar would announce a task nearing its end, which a CPU load is not.
+class StatLineAccessible final : public PartAccessible, public QAccessibleValueInterface {
+ public:
+  explicit StatLineAccessible(TabStatLine* line) : PartAccessible(line) {}
+
+  // Without a bar there is no value to ask for.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && progress()) return static_cast<QAccessibleValueInterface*>(this);
+    return PartAccessible::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return sharePercent(progress().value_or(0.0)); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 0.0; }
+
+ private:
+  // The cast gives null once the line's own destructor has run, when its members are gone.
+  std::optional<double> progress() const {
+    const auto* line = qobject_cast<TabStatLine*>(widget());
+    if (!line) return std::nullopt;
+    return line->progress();
+  }
+};
+
+QAccessibleInterface* partAccessible(const QString&, QObject* object) {
+  if (auto* line = qobject_cast<TabStatLine*>(object)) return new StatLineAccessible(line);
+  if (qobject_cast<TabStatusBadge*>(object) || qobject_cast<TabNumberBadge*>(object) ||
+      qobject_cast<TabPreviewPlaceholder*>(object) || qobject_cast<PreviewsPausedBanner*>(object))
+    return new PartAccessible(static_cast<QWidget*>(object));
+  return nullptr;
+}
+
+// Called first in each constructor, as Qt keeps the interface it builds for a widget first. Qt
+// ignores a factory that it already has.
+void installPartAccessible() { QAccessible::installFactory(partAccessible); }
+
+// An unchanged text is not set again, so a refresh without news tells the screen reader nothing.
+void setSpokenText(QWidget* part, const QString& text) {
+  if (part->accessibleName() != text) part->setAccessibleName(text);
+}
+
+}  // namespace
+
 // --- TabStatLine
 
 namespace {
@@ -53,6 +130,8 @@
     : QWidget(parent), m_icon(icon), m_colour(colour), m_label(label) {
   // The fixed vertical policy holds the line to the height of sizeHint, while its width can grow.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installPartAccessible();
+  setSpokenText(this, m_label);
 }
 
 void TabStatLine::setValue(const QString& value, std::optional<double> progress) {
@@ -63,6 +142,12 @@
   m_value = value;
   m_progress = progress;
   if (barChanged) updateGeometry();
+  // "CPU: 57%", or the label alone while there is no value.
+  setSpokenText(this, m_value.isEmpty() ? m_label : m_label + QStringLiteral(": ") + m_value);
+  if (m_progress && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent change(this, sharePercent(*m_progress));
+    QAccessible::updateAccessibility(&change);
+  }
   update();
 }
 
@@ -136,11 +221,14 @@
 }  // namespace
 
 TabStatusBadge::TabStatusBadge(QWidget* parent) : QWidget(parent) {
+  installPartAccessible();
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 void TabStatusBadge::setStatus(const TabStatusLabel& status) {
   m_status = status;
+  // The whole label, also when the painted one is elided.
+  setSpokenText(this, m_status.label);
   // Only a repaint is requested. The owner must call sizeFor again and resize the badge when a new
   // label needs another size.
   update();
@@ -181,12 +269,16 @@
 // --- TabNumberBadge
 
 TabNumberBadge::TabNumberBadge(QWidget* parent) : QWidget(parent) {
+  installPartAccessible();
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  // setNumber returns early for the initial number, so its text is set here.
+  setSpokenText(this, text());
 }
 
 void TabNumberBadge::setNumber(int number) {
   if (number == m_number) return;
   m_number = number;
+  setSpokenText(this, text());
   // The width follows the number of digits, so going from 9 to 10 needs a new layout as well as a
   // repaint.
   updateGeometry();
@@ -207,10 +299,23 @@
 
 // --- TabPreviewPlaceholder
 
+namespace {
+
+// Painted under the icon and spoken after the game's name.
+QString connectingText() { return QStringLiteral("Đang Kết Nối"); }
+
+QString spokenPlaceholder(const QString& name, bool connecting) {
+  if (!connecting) return name;
+  return name.isEmpty() ? connectingText() : name + QStringLiteral(", ") + connectingText();
+}
+
+}  // namespace
+
 TabPreviewPlaceholder::TabPreviewPlaceholder(AccountController* account, QWidget* parent)
     : QWidget(parent), m_account(account) {
+  installPartAccessible();
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  auto* connecting = new TextBlock(QStringLiteral("Đang Kết Nối"), 12, 700, TextRole::Muted, 1, this);
+  auto* connecting = new TextBlock(connectingText(), 12, 700, TextRole::Muted, 1, this);
   connecting->setAlignment(Qt::AlignHCenter);
   connecting->hide();
   m_connecting = connecting;
@@ -247,6 +352,7 @@
   m_built = true;
   // Visibility is set before place(), which reads it to reserve room for the text.
   m_connecting->setVisible(connecting);
+  setSpokenText(this, spokenPlaceholder(m_name, connecting));
   place();
 }
 
@@ -280,6 +386,8 @@
 PreviewsPausedBanner::PreviewsPausedBanner(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setObjectName(QStringLiteral("previewsPaused"));
+  installPartAccessible();
+  setSpokenText(this, text());
 }
 
 QString PreviewsPausedBanner::text() {
